Emulating a device's display takes two separate options today, --screen for the size and --dpi for the density, although the two belong together. Let --screen also take WIDTHxHEIGHT@DPI, such as 2400x1080@401, so one value describes the display. Reject a bad density with a clear error, and mention the form in the help text.

The --screen branch hands its whole value to ParseScreenSize and stores only a width and a height. The density comes from a separate --dpi branch, which accepts a finite number above 0 and up to 10000. Anyone switching between emulated devices therefore has to change two options together, and forgetting one pairs the new size with the old density. The result is a display that no device has.

I want to split the value at the first @ inside the --screen branch. ParseScreenSize is declared in the header with just a width and a height as results, so I leave it as a parser of sizes and pass it only the part before the @. The density has to obey the same limits in both options, so the range check moves into a small ParseDpi helper that both branches call. The --dpi error text stays as it is, and so does the --screen error for a bad size. A bad density after the @ gets its own message, because the existing --screen text would point the user at the wrong half.

With --screen 2400x1080@401, the present branch gives the whole text to ParseScreenSize, which refuses it, so the user sees the WIDTHxHEIGHT error. With the new lines the size is 2400 by 1080 and Dpi is 401. For 2400x1080 without an @, find returns npos, substr yields the whole text, and Dpi is left untouched. An empty density, as in 2400x1080@, and a zero density, as in 2400x1080@0, both fail with the new message.

Both options write options.Dpi, so the later one on the command line counts, which lets a following --dpi override the density given with the size. A test should pin down the combined form, that override, a plain size after --dpi keeping the earlier density, and the rejected densities. The usage text needs the new form as well, since it describes --screen as a size only.

@@ -24,6 +24,12 @@
     const std::string copy = text;
     value = std::strtof(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// Above 0 and at most 10000 dots per inch.
+bool ParseDpi(const std::string& text, float& dpi)
+{
+    return ParseFloat(text, dpi) && dpi > 0.0f && dpi <= 10000.0f;
 }
 
 } // namespace
@@ -101,14 +107,24 @@
             options.Version = true;
         } else if (name == "--screen") {
             if (!value(v)) return false;
-            if (!ParseScreenSize(v, options.ScreenWidth, options.ScreenHeight)) {
+            const std::size_t at = v.find('@');
+            if (!ParseScreenSize(v.substr(0, at), options.ScreenWidth, options.ScreenHeight)) {
                 error = "--screen wants WIDTHxHEIGHT in pixels, such as 2400x1080, not \"" + v + "\"";
                 return false;
             }
+            // "2400x1080@401" gives the dots per inch too; the later of this and --dpi counts.
+            if (at != std::string::npos) {
+                float dpi = 0.0f;
+                if (!ParseDpi(v.substr(at + 1), dpi)) {
+                    error = "--screen wants a positive number of dots per inch after the @, not \"" + v + "\"";
+                    return false;
+                }
+                options.Dpi = dpi;
+            }
         } else if (name == "--dpi") {
             if (!value(v)) return false;
             float dpi = 0.0f;
-            if (!ParseFloat(v, dpi) || dpi <= 0.0f || dpi > 10000.0f) {
+            if (!ParseDpi(v, dpi)) {
                 error = "--dpi wants a positive number of dots per inch, not \"" + v + "\"";
                 return false;
             }
@@ -187,7 +203,8 @@
     std::ostringstream out;
     out << "Usage: " << program << " [options]\n"
         << "A jigsaw puzzle game for young children.\n\n"
-        << "  --screen WxH          emulate a screen of W by H pixels (the window is scaled to fit)\n"
+        << "  --screen WxH[@N]      emulate a screen of W by H pixels (the window is scaled to fit);\n"
+        << "                        @N also reports N dots per inch, as --dpi does\n"
         << "  --dpi N               report N dots per inch (default: the display's, or none)\n"
         << "  --safe-area x,y,w,h   report this safe area, in pixels from the bottom-left corner\n"
         << "                        of the --screen (inside it, at least half of it each way)\n"
